Finishing an upgrade is the main reward of a location, yet it gets no sparkle. Only the subscribers bar has star effects, and the effect is tuned for the interface, so it cannot be used on the props in the room.

Let stars burst from both ends of the "upgraded" banner once it is fully shown, without covering its text. Let a prop's picture throw stars in proportion to its size whenever it shows, including when the location opens on it. The prop's first picture stays plain and its last gets a richer gold burst. The bar's sparkles stay as they are.

The only particle builder here is AddSparkles, and it takes a parent, a name and a loop flag. That flag picks between two fixed looks, a looping spark emitter and a short star burst, and both are wired to the subscribers bar. The banner is a fade and a scale pulse. A stage picture is a SpriteRenderer with an UpgradeEffect. So the moment the player has paid for passes without any particles.

I cannot simply call AddSparkles for a prop, because its numbers are canvas units. Speeds run from 120 to 320 and sizes from 22 to 38, whatever the emitter sits in. The particle system works in the units of its surroundings, and the location's camera is only 10 world units high. A star 22 units wide would therefore be larger than the whole view. The builder also creates its emitter through Node with an anchor and a canvas-sized rectangle, which suits the interface but not an object in the room.

The first decision is how to describe a look. A second boolean would soon turn into a third, and five call sites passing loose numbers would be hard to read. I prefer a small SparkleStyle struct whose defaults are the present star burst, plus one short function per look. AddSparkles then only copies a style onto an emitter, and the caller creates the emitter object in whichever way fits its surroundings.

The bar must keep its exact behaviour, and there is one trap in that. For the burst form, the present code sets bursts to 12 at time zero but never touches emissionRate, so the component's default of 10 per second still applies. Over a duration of 0.3 that allows about three more stars. If my struct defaulted the rate to zero, the gain effect would quietly become thinner. I therefore default the rate to 10, let GainSparkles inherit it, and set zero explicitly only in the two new looks. FullSparkles keeps a rate of 12, a duration of 1.0 and the spark sprite.

The other fields I copy, namely start colour, direction, radius, sorting order and seed, default to the same values the particle system already has. Writing them for the two bar emitters changes nothing. The names GainParticles and FullParticles, their centred anchor and their 10 by 10 rectangle also stay.

For the banner, the question is where the stars come from. A single burst at the centre would fly across the text, which is the one thing the player has to read. I use an emitter at each end, with the left one aimed at 180 degrees and the right one at 0. Each has a spread of 120 degrees, so no star starts out heading inwards. The speed is lower than on the bar, 80 to 200, which keeps the stars close to the banner.

Timing comes from the clip that already exists. ShowUpgrade reaches full alpha at 0.25, so both bursts are clip events at that time. Stars live 0.9 at most, which means the last ones die by 1.15, well before the fade-out begins at 1.8. If the message plays again while stars are still flying, Restart clears them and begins a fresh cycle, so bursts do not pile up.

The event callbacks follow the rule the two existing tracks set: they outlive the function, so they hold a Handle and test it before use. I put that into one helper, Restarter, because the props need the same callback.

For a prop, the burst has to start when its picture becomes visible. I could listen to the upgrade queue, but that event marks the start of the change, when the old picture is probably still fading. I could also write a new component whose only job is to react to being enabled. Animation already offers this: with playAutomatically set, it plays its default clip whenever its object becomes active. An empty clip of 0.2 seconds that restarts the emitter at its end is enough, and the short delay lets the new picture begin to appear first.

The emitter has to hang under the stage and not under the object itself. UpgradingObject keeps one child picture per stage, so an extra child beside the stages would probably be taken for a picture. Under the stage it is also hidden by the SetActive(false) that follows, and it becomes active together with the picture.

One consequence is that a location which opens on an upgraded prop shows that prop's burst on entry. I accept this, since UpgradeEffect also runs its arriving transition when a picture first shows, and the stars accompany it. The first picture gets no emitter, because Stage0 is probably how the prop looks before any upgrade, and a fresh location should not celebrate anything. It follows that an object with a single stage never sparkles. The last picture gets two gold bursts of 14 instead of one white burst of 10, so completing a prop feels different from an ordinary step.

Take an object of size 2 at y of -2 with three stages. Today all three stages get sortingOrder 15 and no particles. With the change, Stage0 is the same as before. Stage1 gets an emitter with speeds of 1.0 to 2.4, star sizes of 0.24 to 0.44, a radius of 0.7 and sorting order 16, so its stars draw over the picture. Stage2 has the same measures, in gold, with bursts at 0 and 0.2. For an object at y of 0 the pictures have order 5 and the stars 6, so they stay below the pictures that stand in front.

Every particle system starts from the same random seed unless told otherwise, so several props opening together would throw the same pattern. I derive the seed from the object's position among the props and the stage index: the first object's Stage1 gets 17 and the second object's gets 33. These seeds are distinct as long as an object has no more than 16 stages, and a collision would only mean two similar bursts.

A test should pin down four things. The bar's emitters keep their values, including the rate of 10 on the gain burst. Playing ShowUpgrade past 0.25 leaves both banner emitters playing, while before that point neither is. Activating a stage after the first and advancing more than 0.2 seconds starts its emitter, and Stage0 has none. The child count of each prop still equals its number of stages. Whether the reduced motion setting should also silence these bursts still has to be checked; the existing bar sparkles take no account of it at this point in the code either.

@@ -5,7 +5,10 @@
  * smaller functions create nodes, attach components and hand pointers to the component that needs
  * them. Order matters, because later steps use the templates and pointers that earlier ones make.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -53,30 +56,114 @@
   return kestrune::level_map::Locations::House;
 }
 
-// One emitter in two forms: looping gives a steady rate of 12 with spark sprites, otherwise a
-// single burst of 12 stars at time zero. Neither plays on awake, so the holder of the returned
-// pointer has to start it.
-engine::ParticleSystem* AddSparkles(GameObject* parent, const char* name, bool loop) {
-  GameObject* emitter = Node(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+// How an emitter looks and when it gives off particles. Speeds, sizes and the radius are in the
+// units of where the emitter sits: canvas units under a canvas, world units under the world.
+struct SparkleStyle {
+  const char* sprite = "fx/star";
+  bool loop = false;
+  float duration = 0.3f;
+  // Particles per second on top of the bursts; 10 is the particle system's own default.
+  float rate = 10.0f;
+  std::vector<engine::ParticleBurst> bursts;
+  engine::FloatRange speed{120.0f, 320.0f};
+  engine::FloatRange size{22.0f, 38.0f};
+  Color color = Color::White();
+  float direction = 90.0f;
+  float spread = 360.0f;
+  float radius = 0.0f;
+  int sortingOrder = 0;
+  std::uint32_t seed = 1;
+};
+
+// The subscribers bar gains: a burst of 12 stars.
+SparkleStyle GainSparkles() {
+  SparkleStyle style;
+  style.bursts = {{0.0f, 12}};
+  return style;
+}
+
+// The subscribers bar is full: a steady stream of sparks until it is stopped.
+SparkleStyle FullSparkles() {
+  SparkleStyle style;
+  style.sprite = "fx/spark";
+  style.loop = true;
+  style.duration = 1.0f;
+  style.rate = 12.0f;
+  return style;
+}
+
+// One end of the upgrade banner: a fan of stars around the direction, in degrees.
+SparkleStyle BannerSparkles(float direction) {
+  SparkleStyle style;
+  style.rate = 0.0f;
+  style.bursts = {{0.0f, 8}};
+  style.speed = {80.0f, 200.0f};
+  style.direction = direction;
+  style.spread = 120.0f;
+  return style;
+}
+
+// A stage picture shows: stars in proportion to the picture, drawn just above it. The last stage
+// gets two larger bursts in gold.
+SparkleStyle StageSparkles(float pictureSize, int pictureOrder, bool last) {
+  SparkleStyle style;
+  style.rate = 0.0f;
+  style.bursts = {{0.0f, 10}};
+  style.speed = {0.5f * pictureSize, 1.2f * pictureSize};
+  style.size = {0.12f * pictureSize, 0.22f * pictureSize};
+  style.radius = 0.35f * pictureSize;
+  style.sortingOrder = pictureOrder + 1;
+  if (last) {
+    style.bursts = {{0.0f, 14}, {0.2f, 14}};
+    style.color = palette::kGold;
+  }
+  return style;
+}
+
+// The object of an emitter inside a canvas, at a point of its parent.
+GameObject* EmitterNode(GameObject* parent, const char* name, engine::Vec2 anchor = {0.5f, 0.5f}) {
+  return Node(parent, name, anchor, {0.0f, 0.0f}, {10.0f, 10.0f});
+}
+
+// Puts an emitter of the given style on the object. It does not play on awake, so the holder of the
+// returned pointer has to start it.
+engine::ParticleSystem* AddSparkles(GameObject* emitter, const SparkleStyle& style) {
   auto* particles = emitter->AddComponent<engine::ParticleSystem>();
   particles->playOnAwake = false;
-  particles->loop = loop;
-  particles->duration = loop ? 1.0f : 0.3f;
-  if (loop) {
-    particles->emissionRate = 12.0f;
-  } else {
-    particles->bursts = {{0.0f, 12}};
-  }
+  particles->loop = style.loop;
+  particles->duration = style.duration;
+  particles->emissionRate = style.rate;
+  particles->bursts = style.bursts;
   // Lifetimes are drawn per particle and may exceed the emitter's duration: a burst lasts 0.3, yet
   // its stars live 0.5 to 0.9.
   particles->startLifetime = {0.5f, 0.9f};
-  particles->startSpeed = {120.0f, 320.0f};
-  particles->startSize = {22.0f, 38.0f};
-  particles->spread = 360.0f;
+  particles->startSpeed = style.speed;
+  particles->startSize = style.size;
+  particles->startColor = style.color;
+  particles->direction = style.direction;
+  particles->spread = style.spread;
+  particles->shapeRadius = style.radius;
+  particles->sortingOrder = style.sortingOrder;
+  particles->randomSeed = style.seed;
   // White with zero alpha, so particles fade out instead of vanishing at full strength.
   particles->endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
-  particles->sprite = loop ? "fx/spark" : "fx/star";
+  particles->sprite = style.sprite;
   return particles;
+}
+
+// A clip callback that starts the emitter afresh, or does nothing once the emitter is destroyed.
+std::function<void()> Restarter(engine::ParticleSystem* particles) {
+  Handle<engine::ParticleSystem> handle(particles);
+  return [handle] {
+    if (handle) handle->Restart();
+  };
+}
+
+// Starts the emitter shortly after its object becomes active, every time it does.
+void PlayOnShow(engine::ParticleSystem* particles) {
+  auto* animation = particles->gameObject().AddComponent<engine::Animation>();
+  animation->AddClip(AnimationClip("ShowSparkles", 0.2f).AtEnd(Restarter(particles)));
+  animation->playAutomatically = true;
 }
 
 void AddRewardPopup(LocationContext& context) {
@@ -113,6 +200,11 @@
   text->outline = true;
   text->raycastTarget = false;
   text->gameObject().AddComponent<kestrune::LocaliztedText>()->ID = LocalizationTextID::equipment_upgradedText;
+  // One emitter at each end, aimed outwards, so the stars stay off the text.
+  engine::ParticleSystem* leftStars =
+      AddSparkles(EmitterNode(banner, "LeftSparkles", {0.0f, 0.5f}), BannerSparkles(180.0f));
+  engine::ParticleSystem* rightStars =
+      AddSparkles(EmitterNode(banner, "RightSparkles", {1.0f, 0.5f}), BannerSparkles(0.0f));
   auto* group = banner->AddComponent<engine::ui::CanvasGroup>();
   group->alpha = 0.0f;
   // An alpha of zero hides the banner but does not by itself let taps through; these flags keep it
@@ -125,14 +217,17 @@
   auto* animation = banner->AddComponent<engine::Animation>();
   // Alpha rises to 1 by 0.25, holds until 1.8 and is back at 0 at 2.2, the clip's full length, so
   // the banner ends hidden as it began. Scale overshoots to 1.08 with the fade-in and settles at 1
-  // by 0.4.
+  // by 0.4. The stars burst at 0.25, when the banner is fully shown, and live 0.9 at most, so they
+  // are gone by 1.15, before the fade-out starts.
   animation->AddClip(AnimationClip("ShowUpgrade", 2.2f)
                          .Track([groupHandle](float a) {
                            if (groupHandle) groupHandle->alpha = a;
                          }, {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.8f, 1.0f}, {2.2f, 0.0f}})
                          .Track([bannerHandle](float s) {
                            if (bannerHandle) bannerHandle->rect().localScale = {s, s};
-                         }, {{0.0f, 0.6f}, {0.25f, 1.08f}, {0.4f, 1.0f}}));
+                         }, {{0.0f, 0.6f}, {0.25f, 1.08f}, {0.4f, 1.0f}})
+                         .Event(0.25f, Restarter(leftStars))
+                         .Event(0.25f, Restarter(rightStars)));
   banner->AddComponent<kestrune::UpgradeMessage>();
 }
 
@@ -168,8 +263,8 @@
   auto* subscribers = bar->AddComponent<kestrune::SubscribersBar>();
   subscribers->textSubscribersAmount = text;
   subscribers->fillImage = fillImage;
-  subscribers->oneSpreadParticles = AddSparkles(bar, "GainParticles", false);
-  subscribers->particles = AddSparkles(bar, "FullParticles", true);
+  subscribers->oneSpreadParticles = AddSparkles(EmitterNode(bar, "GainParticles"), GainSparkles());
+  subscribers->particles = AddSparkles(EmitterNode(bar, "FullParticles"), FullSparkles());
   AddRewardPopup(context);
 }
 
@@ -199,6 +294,14 @@
       // Pictures below the hero's middle stand in front of him.
       sprite->sortingOrder = data.position.y < -1.5f ? 15 : 5;
       stage->AddComponent<kestrune::UpgradeEffect>();
+      // The first picture is the object's starting look, so only the later ones are celebrated. The
+      // emitter sits under the stage, because the object's own children are its stages.
+      if (i > 0) {
+        SparkleStyle sparkles = StageSparkles(data.size, sprite->sortingOrder, i + 1 == data.stages.size());
+        // A seed of its own, so that objects shown together do not throw the same pattern.
+        sparkles.seed = static_cast<std::uint32_t>(16 * props->children().size() + i);
+        PlayOnShow(AddSparkles(stage->AddChild("Sparkles"), sparkles));
+      }
       // Every stage starts hidden, so the object shows no picture until one is activated.
       stage->SetActive(false);
     }
